encodePng writes every RGB or RGBA picture with three or four bytes a pixel, even a flat icon that uses a handful of colours. Icons like that should come out as palette PNGs instead, so there is far less data to compress and store.

This applies to RGB and RGBA pictures with at most 256 distinct colours, counting alpha as part of the colour, as long as the palette takes less room than it saves. The decoded pixels must be identical, with the same channel count. Grey pictures, pictures with more colours and tiny pictures keep today's encoding.

encodePng takes its row size straight from the Image: rowBytes is width times channels, pixels points at the raw buffer, and the colour type comes from colourTypes[image.channels]. An RGB picture is therefore always colour type 2 and an RGBA picture always colour type 6, whatever it contains. Every row then goes through filterRow, whose own comment says it tries four filters and picks one by sum of magnitudes, and then through deflate at level 1.

For a photo that is right. For a flat icon it is wasteful, because the compressor has to find again, in four-byte units, a repetition that one byte a pixel would state directly. PNG has colour type 3 for exactly this: a PLTE chunk holds up to 256 RGB entries, an optional tRNS chunk holds their alphas, and each pixel is an index. The Image struct has no palette form, and it does not need one, since the choice can be made entirely while encoding.

The condition I must not weaken is that the result decodes to the same Image, channel count included. For RGB, a palette without tRNS normally decodes to three channels. For RGBA I always write tRNS with one alpha per entry, even when every alpha is 255. Omitting it for opaque pictures would save a few bytes, but the picture would then come back as RGB. The key for a colour includes alpha, so two fully transparent pixels with different RGB values remain two entries and neither loses its hidden colour.

Grey and grey-with-alpha pictures stay as they are. One-channel grey is already one byte a pixel, and two-channel grey written through a palette would decode as RGBA, which changes the channel count. So the new helper returns nothing when channels is below 3. I also considered turning RGB with equal components into grey, or dropping an opaque alpha channel, but both change what a caller gets back after decoding.

To find the palette I walk the pixels once, look each colour up in an std::unordered_map and give new colours the next index. The walk stops at the 257th distinct colour, so a photo normally gives up early and costs little. Flat pictures have long runs of one colour, so I remember the last colour and skip the lookup while it repeats. The indices take one byte a pixel, which is a quarter or a third of the pixel buffer already held, and that is an acceptable temporary cost given the caps on decoded pictures.

A palette is not free, which matters for tiny pictures. PLTE costs 3 bytes an entry plus 12 bytes of chunk framing, and tRNS costs 1 byte an entry plus another 12. I compare that with the raw bytes saved, which is the pixel count times channels minus one, and keep the old encoding unless the saving is strictly larger. This is an estimate on uncompressed sizes. A small smooth gradient could still compress better as filtered truecolour, but deciding that exactly would mean encoding the picture twice, which works against the choice of the fastest deflate level.

Take a 64x64 RGBA icon with two colours. Today rowBytes is 256, so with the filter byte deflate receives 64 rows of 257 bytes, 16448 in all. With the palette, rowBytes is 64 and deflate receives 64 rows of 65 bytes, 4160 in all, plus 32 bytes for PLTE and tRNS together. The saving of 12288 is well above those 32 bytes, so the header carries colour type 3. A 2x2 RGBA picture with four different colours goes the other way: it would save 12 bytes and pay 40, so it stays colour type 6.

The filters need a decision too. Differences between neighbouring indices mean nothing, because index numbers only reflect the order in which colours first appear. Sub or Paeth would only disturb runs and matches that deflate finds by itself. Indexed rows therefore get filter type 0 and are copied as they are, while truecolour and grey rows keep going through filterRow with the same arguments as before.

The chunk order is fixed by the format: PLTE after IHDR, then tRNS, then IDAT. I also raise the reserve on the output vector when there is a palette, since 64 spare bytes no longer cover up to 1048 bytes of palette chunks. The image tests already expect plainPngLength to accept the whole of a re-encoded picture. Indices always name an existing entry and tRNS is never longer than the palette, so that should hold for indexed output as well.

Tests should encode and decode an RGB and an RGBA picture with few colours and compare size, channels and pixels, and check for colour type 3 in the header. An opaque RGBA picture must come back with four channels. Pictures with exactly 256 and 257 colours pin the limit, and the 2x2 case pins the cost check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <zlib.h>
 
 #pragma GCC diagnostic push
@@ -133,6 +134,50 @@
 
 namespace {
 
+struct IndexedPixels {
+    std::vector<std::uint8_t> colours, alphas; // as PLTE and tRNS hold them; no alphas for an RGB picture
+    std::vector<std::uint8_t> indices;         // one a pixel, row by row
+};
+
+// The palette form of an RGB or RGBA picture of at most 256 colours (alpha counts as part of the colour).
+// Nothing for any other picture, or when the palette would take as much room as the indices save.
+std::optional<IndexedPixels> indexPixels(const Image &image)
+{
+    if (image.channels < 3)
+        return std::nullopt;
+    const std::size_t channels = std::size_t(image.channels);
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    IndexedPixels out;
+    out.indices.reserve(count);
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    std::uint32_t last = 0;
+    std::uint8_t index = 0;
+    const std::uint8_t *p = image.pixels.get();
+    for (std::size_t i = 0; i < count; ++i, p += channels) {
+        std::uint32_t colour = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        if (channels == 4)
+            colour = (colour << 8) | p[3];
+        if (i == 0 || colour != last) {
+            const auto [it, added] = known.try_emplace(colour, static_cast<std::uint8_t>(known.size()));
+            if (known.size() > 256)
+                return std::nullopt;
+            if (added) {
+                out.colours.insert(out.colours.end(), p, p + 3);
+                if (channels == 4)
+                    out.alphas.push_back(p[3]);
+            }
+            last = colour;
+            index = it->second;
+        }
+        out.indices.push_back(index);
+    }
+    // Each chunk has 12 bytes around its data.
+    const std::size_t cost = out.colours.size() + out.alphas.size() + (out.alphas.empty() ? 12 : 24);
+    if (count * (channels - 1) <= cost)
+        return std::nullopt;
+    return out;
+}
+
 // One filtered row: the filter of the four (sub, up, average, Paeth) whose output has the smallest sum of
 // magnitudes, the usual cheap guess at what compresses best. `prev` is a row of zeros for the first row. Each
 // filter is one plain loop, so that the compiler can vectorise it.
@@ -185,8 +230,9 @@
     static const std::uint8_t colourTypes[] = {0, 0, 4, 2, 6};
     if (image.width <= 0 || image.height <= 0 || image.channels < 1 || image.channels > 4 || !image.pixels)
         return Error{"image: PNG encoding failed"};
-    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(image.channels);
-    const std::uint8_t *pixels = image.pixels.get();
+    const auto indexed = indexPixels(image);
+    const std::size_t rowBytes = std::size_t(image.width) * (indexed ? 1 : std::size_t(image.channels));
+    const std::uint8_t *pixels = indexed ? indexed->indices.data() : image.pixels.get();
 
     z_stream z{};
     // The fastest level: its output is near the default level's on filtered rows, at a fraction of the time.
@@ -197,8 +243,14 @@
     int rc = Z_OK;
     for (int y = 0; y < image.height && rc == Z_OK; ++y) {
         const std::uint8_t *row = pixels + rowBytes * y;
-        filterRow(row, y ? row - rowBytes : zeros.data(), rowBytes, std::size_t(image.channels), filtered.data(),
-                  scratch);
+        if (indexed) {
+            // Differences between indices mean nothing: the row stays unfiltered.
+            filtered[0] = 0;
+            std::memcpy(filtered.data() + 1, row, rowBytes);
+        } else {
+            filterRow(row, y ? row - rowBytes : zeros.data(), rowBytes, std::size_t(image.channels), filtered.data(),
+                      scratch);
+        }
         z.next_in = filtered.data();
         z.avail_in = static_cast<uInt>(filtered.size());
         const int flush = y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH;
@@ -215,12 +267,19 @@
         return Error{"image: PNG encoding failed"};
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.reserve(used + 64);
+    out.reserve(used + 64 + (indexed ? 24 + 4 * 256 : 0));
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, static_cast<std::uint32_t>(image.width));
     put32(ihdr, static_cast<std::uint32_t>(image.height));
-    ihdr.insert(ihdr.end(), {8, colourTypes[image.channels], 0, 0, 0});
+    const std::uint8_t colourType = indexed ? std::uint8_t{3} : colourTypes[image.channels];
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     putChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    if (indexed) {
+        putChunk(out, "PLTE", indexed->colours.data(), indexed->colours.size());
+        // Written even when all opaque, so that an RGBA picture decodes as RGBA again.
+        if (!indexed->alphas.empty())
+            putChunk(out, "tRNS", indexed->alphas.data(), indexed->alphas.size());
+    }
     putChunk(out, "IDAT", compressed.data(), used);
     putChunk(out, "IEND", nullptr, 0);
     return out;
